When an SMTP command is refused, the reason recorded with the failure holds only the line that decided it. A refusal spread over several lines therefore loses the part that often says what to do. When the server closes the connection while a reply is awaited, no reason is recorded, even if part of a line had arrived.

The reason should include the refusal's further lines that have already been received, without repeating their code or the same enhanced status code. It should also report a closed connection, with any unfinished line. Result codes, waiting and unread bytes must stay as they are.

`read_reply` decides on one line. If that line carries the expected code and a "-", it is read past. If it carries the expected code as a whole word, the result is `kOk`. Any other line is a refusal: the function records "server: " plus that line through `detail::set` and returns `failure`.

That is right for the result code, but thin for the reason. The continuation test compares the line with `expected`, so the first line of a multi-line refusal never counts as a continuation. It decides at once, and whatever explanation follows it never reaches the recorded text. Servers often put the useful part, such as a policy name or a hint, in those later lines.

The second gap is the branch for `got == 0`. There the server has closed the connection, and the function returns `failure` without calling `detail::set`. The caller gets the same code as for a refusal, with nothing to tell the two apart. If an earlier exchange on this thread recorded a reason for the same code, that older reason would still be there. Any characters already collected in `line` are dropped as well, although a server that is shutting down may well have sent half a sentence.

The obvious way to get the whole refusal is to keep reading until its last line. I don't want that. The documented contract of `SMTPCommand` says that bytes after the LF of the deciding line stay in the connection's read-ahead for the next reply, and reading on would break it. It would also make a refusal wait for lines that may never come, and could turn a clear refusal into a time-out.

So I only look at what is already there. After `sock.consume(take)`, `pending_data()` and `pending_size()` give the received but unused bytes, and I can scan them without consuming any. Servers usually write a multi-line reply in one go, so the rest has probably arrived together with the first line. If it hasn't, the reason is simply as short as it is today. That makes the extra text best effort, which suits an explanation but would not suit anything that decides a result.

The scan needs strict limits so that it never takes in text from a different reply. It starts only if the deciding line has three digits followed by "-". A "-ERR" line has "-" in first place, so it does not qualify and keeps its present reason. Each further line must be complete, must begin with the same three characters, and must have a blank, a tab, "-" or nothing after them. The scan ends after the first line that does not announce another one, so a pipelined reply queued behind the refusal is left out even if it has the same code.

Take expected "250" and the received bytes "550-5.7.1 Message refused\r\n550 5.7.1 see the policy\r\n". Today the recorded reason is "server: 550-5.7.1 Message refused". With the new lines it becomes "server: 550-5.7.1 Message refused see the policy". The result is `failure` both times, and the second line is still pending afterwards. The old text remains the beginning of the new one, so anything that looks for the first line still finds it.

The example also shows why the repeated prefix matters. `detail::set` cuts its text to a few hundred bytes, and servers that use enhanced status codes tend to repeat them on every line. I skip the reply code and its separator on each further line, and also the status code if it equals the one on the first line. A different status code stays, because it says something new. A status code counts only if it is made of digits and dots, has a dot in second place and ends at a blank, so ordinary text starting with a number is not mistaken for one.

For a closed connection, suppose the server sends "421 Too bu" and closes before any LF. Today the caller gets `failure` and no reason. With the new lines the reason is "the server closed the connection after: 421 Too bu". If nothing of a line has arrived, it is just "the server closed the connection". I do not hand the unfinished line to `keep_line`, because `SMTPReply` is documented as holding lines that each end with LF, and callers may parse it on that basis.

The further lines have to be cleaned in the same way as the line being read: CR and NUL dropped, and length held to the buffer. Instead of writing that loop twice, I move it into a small helper, `collect`, and use it in both places. It also skips LF, which the present loop does through its `c != '\n'` test, so for the bytes of `take` it gives the same characters and the same length as before.

The work is bounded. The loop over pending bytes stops once the reason reaches `kReplySize`, which is already more than `detail::set` keeps, so a server that sends a very long refusal cannot make the string grow with the read-ahead. A line without its LF ends the scan, since its text might still change. A bare "550" as the last line adds nothing, not even a blank.

Tests should check the reason recorded for the failure code after a two-line refusal delivered in one write, and check that the second line is still pending. Another should queue a separate reply with the same code behind the refusal and verify that its text is absent. A differing status code and a single-line "-ERR" refusal deserve a case each. For closed connections I would cover one close with nothing received and one in the middle of a line, both still returning `failure`, with the kept reply unchanged.

@@ -52,6 +52,16 @@
 
 constexpr std::size_t kReplySize = 1024;  // a reply line of up to 1023 characters
 
+// Adds to line what it keeps of the n bytes at p: CR, LF and NUL are dropped,
+// and the line holds at most cap - 1 characters.
+void collect(char *line, std::size_t &len, std::size_t cap, const char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = p[i];
+        if (c == '\r' || c == '\n' || c == '\0') continue;
+        if (len < cap - 1) line[len++] = c;
+    }
+}
+
 // Adds a reply line and its LF to the kept text, as far as it fits.
 void keep_line(SMTPReply *out, const char *line, std::size_t len) {
     if (out == nullptr) return;
@@ -64,9 +74,53 @@
     out->text[out->size] = '\0';
 }
 
+// Whether a line has a three-digit code and "-": its reply goes on after it.
+bool more_follows(std::string_view line) {
+    return line.size() >= 4 && line[3] == '-' &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size of the enhanced status code ("5.7.1") that opens text, with the
+// blank after it; 0 when there is none.
+std::size_t status_size(std::string_view text) {
+    std::size_t n = text.find_first_not_of("0123456789.");
+    if (n == std::string_view::npos || n < 5 || text[1] != '.' || text[n] != ' ') return 0;
+    return n + 1;
+}
+
+// The reason for a refusal: its deciding line, then the text of its further
+// lines as far as they are in the read-ahead. Nothing is waited for, and the
+// bytes stay there. The code, and a status code like the first line's, are
+// not repeated.
+std::string refusal_reason(const plat::Socket &sock, std::string_view line) {
+    std::string reason = "server: ";
+    reason += line;
+    if (!more_follows(line)) return reason;
+    const std::string_view status = line.substr(4, status_size(line.substr(4)));
+    const char *p = sock.pending_data();
+    const char *end = p + sock.pending_size();
+    char next[kReplySize];
+    while (p < end && reason.size() < kReplySize) {
+        const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (lf == nullptr) break;  // not whole yet
+        std::size_t len = 0;
+        collect(next, len, sizeof next, p, static_cast<std::size_t>(lf - p));
+        p = lf + 1;
+        const std::string_view more(next, len);
+        if (more.substr(0, 3) != line.substr(0, 3)) break;
+        if (len == 3 || (more[3] != '-' && more[3] != ' ' && more[3] != '\t')) break;
+        std::string_view text = more.substr(4);
+        if (text.substr(0, status.size()) == status) text.remove_prefix(status.size());
+        if (!text.empty()) (reason += ' ') += text;
+        if (!more_follows(more)) break;
+    }
+    return reason;
+}
+
 // Reads reply lines until one decides, all within one deadline from now.
 // CR and NUL bytes are dropped, a line keeps at most cap - 1 characters, and
-// what follows the deciding LF stays in the connection's read-ahead.
+// what follows the deciding LF stays in the connection's read-ahead. The
+// reason for a refusal or a closed connection is recorded for failure.
 Result read_reply(plat::Socket &sock, char *line, std::size_t cap, const char *expected,
                   Result failure, SMTPReply *out) {
     const std::size_t expected_len = std::strlen(expected);
@@ -76,17 +130,18 @@
         if (sock.pending_size() == 0) {
             std::size_t got = 0;
             if (Result r = plat::fill(sock, deadline, got); r != kOk) return r;
-            if (got == 0) return failure;  // the server closed the connection
+            if (got == 0) {
+                std::string reason = "the server closed the connection";
+                if (len != 0) reason.append(" after: ").append(line, len);
+                detail::set(failure, reason);
+                return failure;
+            }
         }
         const char *chunk = sock.pending_data();
         const std::size_t have = sock.pending_size();
         const char *lf = static_cast<const char *>(std::memchr(chunk, '\n', have));
         std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - chunk) + 1 : have;
-        for (std::size_t i = 0; i < take; ++i) {
-            char c = chunk[i];
-            if (c == '\r' || c == '\0') continue;
-            if (c != '\n' && len < cap - 1) line[len++] = c;
-        }
+        collect(line, len, cap, chunk, take);
         sock.consume(take);
         if (lf == nullptr) continue;
 
@@ -103,7 +158,7 @@
             (expected_len != 3 || len == 3 || line[3] == ' ' || line[3] == '\t'))
             return kOk;
         // The server's reason goes with the failure, for the caller to show.
-        detail::set(failure, "server: " + std::string(line, len));
+        detail::set(failure, refusal_reason(sock, std::string_view(line, len)));
         return failure;
     }
 }
